The box layout benchmark measures one case: a horizontal box of widgets at widths between its minimum and preferred size. Add refits for a vertical box, a box that mixes widgets with springs, and a box longer than its elements can fill.

The largest existing case is also doubtful. With 10000 widgets it asks for widths of 100000 and 150000, both above a widget's default maximum of 65535, and nothing checks that the widget takes them. The top widget should have room for these lengths, and a run whose sizes are not taken should end with an error instead of a time. Existing benchmark names and arguments should stay.

`BM_BoxRefit` builds one horizontal box of `n` widgets, each with minimum 2 and maximum 20, and toggles the top widget's width between `10 * n` and `15 * n`. That is a fair middle case, but it is the only flat box measured through the real layout classes. A regression in vertical placement, in spring handling or in a box with space to spare would not show in any flat-box figure.

The second problem is in the sizes. `topWidget` sets a rect of 640 by 480 and leaves the maximum size alone, and a new `znWidget` has a maximum of 65535 in both directions. The box benchmark runs up to `n` = 10000, where the two widths are 100000 and 150000. If `setSize` clamps to the maximum, which it probably does, both requests end as 65535.

In that case the toggling does nothing. The first iteration asks for 100000 and gets 65535, the second asks for 150000 and gets 65535 again, and `validate` finds a widget of unchanged size. The time reported for 10000 widgets would then not be the time of a refit with new lengths, which is what the comment on `refitLoop` promises. At `n` = 1000 the widths are 10000 and 15000, so the smaller cases are not affected.

I fix this in two steps. `topWidget` raises the maximum size to `1 << 20`, that is 1048576, in both directions. The longest length I plan to ask for is `30 * n` at `n` = 10000, which is 300000, so there is ample room. I prefer a moderate bound to the largest `int32_t`, because layout code may add spacing or margins to a maximum, and a value near the type's limit could overflow there.

The other step is a check, because raising the maximum rests on my reading of how `setSize` probably behaves. Before the timed loop, `refitLoop` applies each of the two sizes, reads the size back with `getSize`, and compares width and height. If either differs, it calls `SkipWithError` and returns. A wrong assumption then appears as an error on that benchmark and not as a suspiciously good time. The check runs outside the timed loop, so it adds nothing to the measured iterations.

Applying both sizes beforehand also replaces the single `validate` that warms up the layout today. The warm-up ends at size `b`, and the first timed iteration sets `a`, so the first measured refit already has a new length. I considered only testing that the two resulting sizes differ. That would miss a clamp that alters one of them, and the cases are described by their exact lengths, so I compare exactly.

For the vertical box, `refitLoop` can no longer take two widths and fix the height at 480. It takes two `znSize` values, and the caller decides which side changes. The nest benchmarks pass `{300, 480}` and `{400, 480}`, which are the sizes they ask for now. For `n` = 10 the vertical box toggles between 480 by 100 and 480 by 150, while the horizontal one keeps 100 by 480 and 150 by 480.

The box cases differ only in orientation, element kind and lengths, so I put the setup in one helper, `boxRefit`, in the same way that `nestRefit` already serves two benchmarks. Extra benchmark arguments would be an alternative, but they would turn a name such as `BM_BoxRefit/10` into one with more parts and break comparison with saved results. Separate functions keep the existing name and its range, and the new cases get names that say what they measure.

The spring case alternates widgets and springs, so half of the `n` elements are springs for the even counts used here. A spring starts with a minimum and a maximum of 65535, which would make the box's minimum enormous. I therefore set them to 2 and 20, the same limits the widgets have. A spring also needs its parent layout before its sizes can be asked for, because it reads the orientation from that layout, so `setParentLayout` comes before `addElement`. `addElement` takes over the caller's reference, so there is nothing to release afterwards.

The wide case uses `25 * n` and `30 * n`. With the default spacing of 2, ten widgets of maximum 20 fill at most 218 pixels, and the two lengths are 250 and 300. Every element is then probably at its maximum in both states, so the case mostly shows the cost of working out the lengths when the children do not change. In the normal case the lengths are 100 and 150, between the minimum total of 38 and the maximum total of 218. I leave out lengths below the minimum total, because how the box divides too little space still has to be checked before such a figure would mean anything.

Two comments need to follow. The introduction should mention springs and both axes. The comment on `BM_PlainBoxArithmetic` speaks of "the same lengths", which is clear only while it directly follows the single box benchmark. With three more cases in between, it has to name `BM_BoxRefit` as the one it mirrors. I leave its calculation alone, so it stays a yardstick for the horizontal widget box.

There are no assertions to extend in a benchmark, so the size check is what guards these cases. A run should show every box benchmark at 10, 100, 1000 and 10000 elements without an error, and the two nest benchmarks without one as well. The figure for `BM_BoxRefit/10000` may rise if its widths were being clamped, and that would be the correction of a wrong measurement, not a slower layout. It is worth remembering when new results are compared with older ones.

@@ -1,5 +1,6 @@
-// Layout refits: a box of n widgets, nests of box layouts and of widgets that
-// each own a box layout, and the box arithmetic on plain arrays for scale.
+// Layout refits: a box of n widgets, or of widgets and springs, on either
+// axis; nests of box layouts and of widgets that each own a box layout; and
+// the box arithmetic on plain arrays for scale.
 // Each iteration resizes the top widget and validates it (one refit).
 #include <benchmark/benchmark.h>
 
@@ -19,37 +20,77 @@
 znWidget *topWidget(znLayout *layout) {
   znWidget *w = znWidget_ctor(nullptr, 1);
   znRect r{0, 0, 640, 480};
+  // The largest boxes below are longer than the default maximum (65535).
+  ZN_CALL(w, setMaximumSize, znSize{1 << 20, 1 << 20});
   ZN_CALL(w, setRect, &r);
   ZN_CALL(w, setLayout, layout);
   return w;
 }
 
-// Toggles the width between two values, then validates: every layout below
-// runs once with new lengths.
-void refitLoop(benchmark::State &st, znWidget *w, int32_t a, int32_t b) {
-  ZN_CALL(w, validate);
+// Toggles the widget between two sizes, then validates: every layout below
+// runs once with new lengths. Both sizes are tried first: when the widget
+// does not take one as given, the benchmark ends with an error, because its
+// refits would not be the ones it describes.
+void refitLoop(benchmark::State &st, znWidget *w, znSize a, znSize b) {
+  for (znSize s : {a, b}) {
+    ZN_CALL(w, setSize, s);
+    znSize got = ZN_CALL(w, getSize);
+    if (got.w != s.w || got.h != s.h) {
+      st.SkipWithError("the top widget did not take the requested size");
+      return;
+    }
+    ZN_CALL(w, validate);
+  }
   bool flip = false;
   for (auto _ : st) {
     flip = !flip;
-    ZN_CALL(w, setSize, znSize{flip ? a : b, 480});
+    ZN_CALL(w, setSize, flip ? a : b);
     ZN_CALL(w, validate);
   }
 }
 
-// A horizontal box of n widgets (minimum 2, preferred and maximum 20):
-// widths between minimum and preferred.
-void BM_BoxRefit(benchmark::State &st) {
+// A box of n elements (minimum 2, maximum 20) along one orientation
+// (0 horizontal, 1 vertical): widgets, or widgets and springs in turn. Its
+// length toggles between lo and hi pixels per element.
+void boxRefit(benchmark::State &st, int32_t orientation, bool springs, int32_t lo, int32_t hi) {
   int32_t n = (int32_t)st.range(0);
   znBoxLayout *box = znBoxLayout_ctor(nullptr, 1);
+  ZN_CALL(box, setOrientation, orientation);
   znWidget *w = topWidget(box);
-  for (int32_t i = 0; i < n; i++) ZN_CALL(box, addWidget, sizedWidget({2, 2}, {20, 20}));
-  refitLoop(st, w, 10 * n, 15 * n);
+  for (int32_t i = 0; i < n; i++) {
+    if (springs && i % 2 == 1) {
+      znSpringElement *spring = znSpringElement_ctor(nullptr, 1);
+      ZN_CALL(spring, setParentLayout, box);
+      ZN_CALL(spring, setMinSize, 2);
+      ZN_CALL(spring, setMaxSize, 20);
+      ZN_CALL(box, addElement, spring);
+    } else {
+      ZN_CALL(box, addWidget, sizedWidget({2, 2}, {20, 20}));
+    }
+  }
+  auto size = [&](int32_t len) { return orientation ? znSize{480, len} : znSize{len, 480}; };
+  refitLoop(st, w, size(lo * n), size(hi * n));
   st.SetItemsProcessed(st.iterations() * n);
   zn::unRef(w);
 }
+
+// Widgets side by side (preferred 20): widths between minimum and preferred.
+void BM_BoxRefit(benchmark::State &st) { boxRefit(st, 0, false, 10, 15); }
 BENCHMARK(BM_BoxRefit)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
-// The same lengths and rects on plain arrays: three sums, then placing.
+// The same box standing upright: the height changes.
+void BM_BoxRefitVertical(benchmark::State &st) { boxRefit(st, 1, false, 10, 15); }
+BENCHMARK(BM_BoxRefitVertical)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// Every second element a spring.
+void BM_BoxRefitSprings(benchmark::State &st) { boxRefit(st, 0, true, 10, 15); }
+BENCHMARK(BM_BoxRefitSprings)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// Widths past the maximum of all the widgets together: space is left over.
+void BM_BoxRefitWide(benchmark::State &st) { boxRefit(st, 0, false, 25, 30); }
+BENCHMARK(BM_BoxRefitWide)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The lengths and rects of BM_BoxRefit on plain arrays: sums, then placing.
 void BM_PlainBoxArithmetic(benchmark::State &st) {
   int32_t n = (int32_t)st.range(0);
   struct El {
@@ -100,7 +141,7 @@
     }
     level = next;
   }
-  refitLoop(st, w, 300, 400);
+  refitLoop(st, w, {300, 480}, {400, 480});
   st.SetItemsProcessed(st.iterations() * d);
   zn::unRef(w);
 }
